The dispatcher tests repeat the same preparation and the same texts. The walk over an entry's help ring is written out twice. Three tests open a connection and drop its greeting by hand, and the 250, 500 and 503 replies are spelled out in case after case. That buries what each case is about, and a change to one of these details has to be made in several places. Please make these tests state each shared step and each of those three replies once, so that a case shows only its own input and expectation. Every existing check must stay as strict as it is.

These tests check the right things, but a good part of their text is machinery. In the table test, the collection of the entries, the rendering of the state flags and the walk over the help ring stand between the expectations. In the reply table, most rows carry one of three full reply texts. A reader who wants to know what is being claimed has to skip over the same constructions several times.

The clearest duplicate is the help ring. The table test and the test of `commandAdd` both start at `linkNext(entry->help)`, go on while `linkOwner(l)` is not null and push the owner as text. Only the name of the collecting vector differs. The fact that makes the loop correct, that the head has no owner, is explained at the first loop and missing at the second. I want one function, `helpLines`, that takes the entry and returns its lines, with that explanation next to the loop.

The second repetition is the opening of a connection. The reply table, the test of states outside the flags and the lookup test each call `connect()` and then `client.replies()`, whose result they throw away. That discarded call looks like a mistake unless one knows that it drops the greeting, and only the reply table says so. If it were forgotten in a new test, the greeting would stand in front of the expected reply and the comparison would fail for a reason unrelated to the dispatcher.

I put this step into a fixture method, `connectIn`, which opens the connection, drops the greeting, sets the session's state and returns the client. It takes the state as a required argument because the state decides what the dispatcher allows. In the lookup test the second `noop` entry is allowed in `sss_init`, so `connectIn(sss_init)` shows at the connection that both candidates can run there. A default argument would hide that again.

`connect()` is a protected member of `SessionTest`, so a free function could not call it. `Dispatch` is only an alias of `SessionTest` today, so I make it a small class derived from it. The `TEST_F` suites keep the name `Dispatch`, and set-up and tear-down are inherited. The alternative is to put the method into the shared fixture, but that would widen a header used by other tests for the sake of a need that I see only here.

The reply texts become three constants: `kOkReply`, `kUnrecognizedReply` and `kBadSequenceReply`. They hold the complete text including the carriage return and line feed, so the comparison remains one of whole replies. I do not want the tests to compare only the number, since that would accept a changed wording. Nor do I want to take the text from the program, since the test would then agree with whatever the program sends.

The 502 replies stay written out in their rows. They contain the word as the client typed it, for example `502 turn is unimplemented` for the line `turn`, and that echo is precisely what those rows pin down. A function that built the text from the word would move the expectation out of sight. The two rows that expect an empty reply also stay as they are, because an empty string is already as short and clear as it can be.

Take the row that sends `FROB x` in `sss_init`. Under the present lines, the loop connects, discards the greeting, sets `sss_init`, sends the line and compares the answer with `500 Syntax error, command unrecognized` and its line end. Under the new lines `connectIn(sss_init)` performs the same three preparations in the same order, and `kUnrecognizedReply` holds the same characters. The expected state afterwards is still `sss_init`, and a failure still prints the line that was sent.

The table test gains from the same treatment. For `QUIT`, whose first four flags are set and whose last four are clear, the present loop builds `11110000` in a local string and compares it with the row. With `allowedStates(entry)` the same eight characters come back from a function, and the expectation is one line. The help comparison for that entry still demands exactly `QUIT HELP` followed by the line that starts with a tab, `LINE 2`.

Collecting the entries through `tableDoForEachEntry` has only one user here, so moving it out removes no duplicate. I do it nevertheless, because the callback with its two casts is the longest piece of plumbing in that test, and as `registeredCommands` it reads as what it is. The function must return the entries in the order of the walk, since the test compares them with the rows by position. The size assertion before the loop stays, so a missing or surplus entry still stops the test before an index can go wrong.

I considered going one step further and sharing a single ring walk with code that reads argument lists. There the owner of a link is probably a `ListEntry` holding the word, whereas in a help ring the owner is the text itself. A common function would need a callback or a template parameter to tell the two apart, and that costs more understanding than one short loop saves. So `helpLines` is deliberately limited to a `CommandEntry`.

The test for the states 7, 8, 9 and 15 needs some care. It passes the state directly to `commandDispatch` and does not set the session's own state. With `connectIn(sss_init)` the session's state is set explicitly, which should be the value that a new session has anyway, and the dispatcher still receives the tested value as its argument. The check that this value is returned unchanged and the check on the 503 reply both stay, and one client still serves the whole loop.

An empty help ring deserves a thought too, because the `commandAdd` test has to handle an entry without help text. `linkNext` of a head that is alone gives the head itself, whose owner is null, so `helpLines` returns an empty vector at once, just as the present loop leaves `lines` empty. The failure message that prints the help text, or `(none)` when there is none, remains attached to the expectation, and the entry is still deleted from the table after each case.

Nothing in the program has to change, and no new header is needed, since the tests already use strings, vectors and the table functions. What needs to be pinned down is pinned down by the existing expectations: the order and flags of the commands, their help lines, the whole reply texts and the state after each line. I keep all of these as they are, so the tests accept and reject the same behaviour as before. What improves is that a further case becomes one short row, and that a change of one of these reply texts has one place to go.

@@ -7,7 +7,52 @@
 
 namespace {
 
-using Dispatch = SessionTest;
+// The replies that several cases expect, whole and with their line end.
+constexpr char kOkReply[] = "250 OK\r\n";
+constexpr char kUnrecognizedReply[] = "500 Syntax error, command unrecognized\r\n";
+constexpr char kBadSequenceReply[] = "503 Bad sequence of commands.\r\n";
+
+class Dispatch : public SessionTest {
+ protected:
+  // A new connection with its session put in `state`. Reading the replies once drops the
+  // greeting, so the next replies() holds only what the test itself brings about.
+  Client &connectIn(ServerState state) {
+    Client &client = connect();
+    client.replies();
+    client.session->state = state;
+    return client;
+  }
+};
+
+// The entries of the command table, in the order of the walk.
+std::vector<CommandEntry *> registeredCommands() {
+  std::vector<CommandEntry *> entries;
+  tableDoForEachEntry(
+      commandTable,
+      [](void *value, void *data) {
+        static_cast<std::vector<CommandEntry *> *>(data)->push_back(
+            static_cast<CommandEntry *>(value));
+        return 0;
+      },
+      &entries);
+  return entries;
+}
+
+// The entry's state flags as text: one character per state value 0..7, '1' when allowed.
+std::string allowedStates(const CommandEntry *entry) {
+  std::string states;
+  for (unsigned char flag : entry->allowed) states += flag ? '1' : '0';
+  return states;
+}
+
+// The entry's help lines, in the order of the ring.
+std::vector<std::string> helpLines(const CommandEntry *entry) {
+  std::vector<std::string> lines;
+  // The help lines form a ring. Its head has no owner, and that ends the loop.
+  for (Link *l = linkNext(entry->help); linkOwner(l); l = linkNext(l))
+    lines.push_back(static_cast<char *>(linkOwner(l)));
+  return lines;
+}
 
 constexpr ServerState kAnyState[] = {sss_init, sss_ready, sss_mail, sss_rcpt};
 
@@ -37,15 +82,7 @@
       {"NOOP", 1, "11110000", noopHandler},
       {"QUIT", 1, "11110000", quitHandler},
   };
-  std::vector<CommandEntry *> entries;
-  tableDoForEachEntry(
-      commandTable,
-      [](void *value, void *data) {
-        static_cast<std::vector<CommandEntry *> *>(data)->push_back(
-            static_cast<CommandEntry *>(value));
-        return 0;
-      },
-      &entries);
+  const std::vector<CommandEntry *> entries = registeredCommands();
   // This must stop the test on a mismatch, since the loop below indexes rows by the position of
   // the entry.
   ASSERT_EQ(entries.size(), std::size(rows));
@@ -54,17 +91,10 @@
     const CommandEntry *entry = entries[i];
     EXPECT_STREQ(entry->name, row.name);
     EXPECT_EQ(entry->argCount, row.argCount) << row.name;
-    std::string states;
-    for (unsigned char flag : entry->allowed) states += flag ? '1' : '0';
-    EXPECT_EQ(states, row.states) << row.name;
+    EXPECT_EQ(allowedStates(entry), row.states) << row.name;
     EXPECT_EQ(entry->handler, row.handler) << row.name;
     EXPECT_EQ(entry->outOfStateHandler, badSequenceHandler) << row.name;
-
-    std::vector<std::string> help;
-    // The help lines form a ring. Its head has no owner, and that ends the loop.
-    for (Link *l = linkNext(entry->help); linkOwner(l); l = linkNext(l))
-      help.push_back(static_cast<char *>(linkOwner(l)));
-    EXPECT_EQ(help,
+    EXPECT_EQ(helpLines(entry),
               (std::vector<std::string>{std::string(row.name) + " HELP", "\tLINE 2"}));
   }
 }
@@ -81,33 +111,29 @@
   // handler run and answer 502. Names must match whole, so MAILX is not MAIL, and the 502 reply
   // repeats the word as the client typed it.
   const Case cases[] = {
-      {sss_init, "FROB x\r\n", "500 Syntax error, command unrecognized\r\n", sss_init},
-      {sss_rcpt, "MAILX FROM:<a>\r\n", "500 Syntax error, command unrecognized\r\n",
-       sss_rcpt},
-      {sss_init, "MAIL FROM:<a@b>\r\n", "503 Bad sequence of commands.\r\n", sss_init},
-      {sss_ready, "RCPT TO:<a@b>\r\n", "503 Bad sequence of commands.\r\n", sss_ready},
-      {sss_mail, "DATA\r\n", "503 Bad sequence of commands.\r\n", sss_mail},
-      {sss_quit, "NOOP\r\n", "503 Bad sequence of commands.\r\n", sss_quit},
-      {sss_quit, "HELO x\r\n", "503 Bad sequence of commands.\r\n", sss_quit},
-      {sss_quit, "FROB\r\n", "500 Syntax error, command unrecognized\r\n", sss_quit},
+      {sss_init, "FROB x\r\n", kUnrecognizedReply, sss_init},
+      {sss_rcpt, "MAILX FROM:<a>\r\n", kUnrecognizedReply, sss_rcpt},
+      {sss_init, "MAIL FROM:<a@b>\r\n", kBadSequenceReply, sss_init},
+      {sss_ready, "RCPT TO:<a@b>\r\n", kBadSequenceReply, sss_ready},
+      {sss_mail, "DATA\r\n", kBadSequenceReply, sss_mail},
+      {sss_quit, "NOOP\r\n", kBadSequenceReply, sss_quit},
+      {sss_quit, "HELO x\r\n", kBadSequenceReply, sss_quit},
+      {sss_quit, "FROB\r\n", kUnrecognizedReply, sss_quit},
       {sss_init, "   \t\r\n", "", sss_init},
       {sss_init, ":::\r\n", "", sss_init},  // a colon separates the first word
-      {sss_init, "noop\r\n", "250 OK\r\n", sss_init},
-      {sss_mail, "NoOp please\r\n", "250 OK\r\n", sss_mail},
-      {sss_init, "NOOP:\r\n", "250 OK\r\n", sss_init},
-      {sss_init, "SEND FROM:<a>\r\n", "503 Bad sequence of commands.\r\n", sss_init},
+      {sss_init, "noop\r\n", kOkReply, sss_init},
+      {sss_mail, "NoOp please\r\n", kOkReply, sss_mail},
+      {sss_init, "NOOP:\r\n", kOkReply, sss_init},
+      {sss_init, "SEND FROM:<a>\r\n", kBadSequenceReply, sss_init},
       {sss_ready, "SEND FROM:<a>\r\n", "502 SEND is unimplemented\r\n", sss_ready},
-      {sss_rcpt, "turn\r\n", "503 Bad sequence of commands.\r\n", sss_rcpt},
+      {sss_rcpt, "turn\r\n", kBadSequenceReply, sss_rcpt},
       {sss_ready, "turn\r\n", "502 turn is unimplemented\r\n", sss_ready},
       {sss_mail, "vrfy ann\r\n", "502 vrfy is unimplemented\r\n", sss_mail},
-      {sss_quit, "VRFY ann\r\n", "503 Bad sequence of commands.\r\n", sss_quit},
+      {sss_quit, "VRFY ann\r\n", kBadSequenceReply, sss_quit},
   };
   for (const Case &c : cases) {
-    // A new connection for each case keeps one case's state from reaching the next; reading the
-    // replies once drops the greeting.
-    Client &client = connect();
-    client.replies();
-    client.session->state = c.state;
+    // A new connection for each case keeps one case's state from reaching the next.
+    Client &client = connectIn(c.state);
     client.send(c.line);
     EXPECT_EQ(client.replies(), c.reply) << c.line;
     EXPECT_EQ(client.state(), c.after) << c.line;
@@ -115,8 +141,7 @@
 }
 
 TEST_F(Dispatch, StatesOutsideTheFlagsAreNotAllowed) {
-  Client &client = connect();
-  client.replies();
+  Client &client = connectIn(sss_init);
   // An entry has flags for the values 0 to 7 only. For 8 and above there is no flag to look at, so
   // the dispatcher has to refuse by range; 7 has a flag, but it is not set for NOOP.
   for (int state : {7, 8, 9, 15}) {  // the values the enum can hold
@@ -125,7 +150,7 @@
     char line[] = "NOOP";
     EXPECT_EQ(commandDispatch(line, ServerState(state), client.session),
               ServerState(state));
-    EXPECT_EQ(client.replies(), "503 Bad sequence of commands.\r\n") << state;
+    EXPECT_EQ(client.replies(), kBadSequenceReply) << state;
   }
 }
 
@@ -236,10 +261,7 @@
   for (const Case &c : cases) {
     CommandEntry *entry = commandAdd("XHELP", noopHandler, nullptr, 1, c.help);
     ASSERT_NE(entry, nullptr);
-    std::vector<std::string> lines;
-    for (Link *l = linkNext(entry->help); linkOwner(l); l = linkNext(l))
-      lines.push_back(static_cast<char *>(linkOwner(l)));
-    EXPECT_EQ(lines, c.lines) << (c.help ? c.help : "(none)");
+    EXPECT_EQ(helpLines(entry), c.lines) << (c.help ? c.help : "(none)");
     // Removes the entry, so that each case starts without an older XHELP in the table.
     tableDeleteEntryByValue(commandTable, entry);
   }
@@ -265,10 +287,9 @@
   CommandEntry *second = commandAdd("noop", quitHandler, nullptr, 1, "second");
   ASSERT_NE(second, nullptr);
   commandAllow(second, sss_init);
-  Client &client = connect();
-  client.replies();
+  Client &client = connectIn(sss_init);
   client.send("nOoP\r\n");
-  EXPECT_EQ(client.replies(), "250 OK\r\n");
+  EXPECT_EQ(client.replies(), kOkReply);
   EXPECT_EQ(commandHelp(nullptr), nullptr);
   EXPECT_EQ(commandHelp("NOPE"), nullptr);
   EXPECT_NE(commandHelp("quit"), nullptr);
